Two checks on the transmit tables, a timed frame without SendTimer and a mapping row that names byte 9, pass on any CompileError, even one raised for an unrelated reason. They should also confirm the document, row and attribute a technician is sent to, with the faulty row placed behind a valid one. The transmit mapping check should also show that byte 8 is still accepted.

Both places write a transmit document with one faulty row and then use `EXPECT_THROW(compile(), CompileError)`. `CompileError` is the type for every reason a compilation stops, including malformed XML and images that are too large. The assertion therefore proves that something went wrong, but not that the row under test caused it. The existing comment beside `receive("0", "1", "0")` already admits this: a leftover bad receive mapping would satisfy the throw, and the transmit row would go untested.

`CompileError` carries what is needed to close this gap: `document()`, a 1-based `row()` and `attribute()`. I catch the error and compare all three, with a `FAIL()` after `compile()` so that a compilation that goes on still fails the test. I leave the full message text alone. The three accessors identify the fault, and I would only be guessing the exact wording for a transmit mapping. A shared helper for two call sites would save little and would make a failure report point at the helper instead of the test.

With a single faulty row, the expected row number would be 1, which a compiler that always reported the first row would also give. So I put a valid row in front in both tables and expect 2. In the frame table, the valid row is an `ON DATA CHANGE` frame that has no `SendTimer` either. Today the table holds just the `ON TIMER` row, and any `CompileError` is enough. With the new table, the error must name `J1939_Transmit.xml`, row 2, `SendTimer`. If the compiler started to demand a timer from on-change frames, it would report row 1 and the test would fail, whereas the present check cannot notice that.

In the mapping table, the valid first row has `Byte_HiPart="8"` and the second has `Byte_LoPart="9"`. Every transmit frame has 8 data bytes, so 8 is the last acceptable number and 9 is the first that is refused. Under the present lines, the only transmit row here has `Byte_LoPart="9"`, so a compiler that wrongly refused 8 as well would still pass. Under the new lines, such a compiler would report row 1 with `Byte_HiPart` instead of row 2 with `Byte_LoPart`. One compilation thus covers both sides of the limit.

Restoring the valid receive mapping is still necessary, but the reason for it changes. A leftover bad receive row can no longer hide an untested transmit row, because the comparison of `document()` with `Define_J1939_Tra.xml` would fail. It could still stop the compilation before the transmit row is judged, so the step stays and its comment has to say this. No new include is needed, since `compile_error.h` belongs to what these tests already use, and nothing in the compiler has to change.

@@ -259,12 +259,20 @@
     EXPECT_EQ(record(1), hexBytes("00 00 08 00 32 00 08 00 08 00 00 00"));
     EXPECT_EQ(record(2), hexBytes("00 00 08 00 20 00 10 00 08 00 00 00"));
 
-    // Replaces the table with a timed row that has no SendTimer: this stops the compile instead of
-    // giving a zero timer.
+    // Replaces the table with two rows that have no SendTimer. The on-change row is valid without
+    // it; the timed row behind it stops the compile instead of getting a zero timer.
     writeTable(
         "J1939_Transmit.xml",
-        {R"(Priority="3" DataPage="0" PGN="2" SourceAddress="1" TransmitionType="ON TIMER")"});
-    EXPECT_THROW(compile(), CompileError);
+        {R"(Priority="3" DataPage="0" PGN="1" SourceAddress="1" TransmitionType="ON DATA CHANGE")",
+         R"(Priority="3" DataPage="0" PGN="2" SourceAddress="1" TransmitionType="ON TIMER")"});
+    try {
+        compile();
+        FAIL() << "the compilation went on";
+    } catch (const CompileError& error) {
+        EXPECT_EQ(error.document(), "J1939_Transmit.xml");
+        EXPECT_EQ(error.row(), 2);
+        EXPECT_EQ(error.attribute(), "SendTimer");
+    }
 }
 
 // Num_Frame counts from 0, so with two receive frames 2 is already out of range; -1, text and a
@@ -407,13 +415,23 @@
                      "byte 9, but its frame, row 1 of J1939_Receive.xml, has 8 data bytes.");
     }
 
-    // Puts a valid receive mapping back first; otherwise the bad row from the step above would
-    // cause the expected throw and the transmit row would go untested.
+    // Puts a valid receive mapping back first; otherwise the bad row from the step above could
+    // stop the compile before the transmit rows are judged.
     receive("0", "1", "0");
+    // Every transmit frame has 8 data bytes: the first row names the last of them and is valid,
+    // the second goes one past it.
     writeTable(
         "Define_J1939_Tra.xml",
-        {R"(Num_Frame="0" Mod_Index="9" Byte_HiPart="0" Byte_LoPart="9" Send_on_Write="0")"});
-    EXPECT_THROW(compile(), CompileError) << "every transmit frame has 8 data bytes";
+        {R"(Num_Frame="0" Mod_Index="8" Byte_HiPart="8" Byte_LoPart="0" Send_on_Write="0")",
+         R"(Num_Frame="0" Mod_Index="9" Byte_HiPart="0" Byte_LoPart="9" Send_on_Write="0")"});
+    try {
+        compile();
+        FAIL() << "every transmit frame has 8 data bytes";
+    } catch (const CompileError& error) {
+        EXPECT_EQ(error.document(), "Define_J1939_Tra.xml");
+        EXPECT_EQ(error.row(), 2);
+        EXPECT_EQ(error.attribute(), "Byte_LoPart");
+    }
 }
 
 TEST_F(Variant0Image, MalformedDocumentNamesItselfAndThePosition) {
